ParseDecimal reports success with a wrong value when the process runs under a locale whose decimal point is not '.'. With a comma locale, "0.5" comes back as 0 and "3.75" as 3, so callers accept damaged numbers without any sign of trouble. The same text should give the same value whatever the locale, and a number that was not read in full should be reported as a failure.

By the time ParseDecimal converts anything, it has compared its own position with text.size(), so the text is known to be well formed with '.' as the decimal point. It then copies the text and calls strtod with nullptr as the end pointer. strtod, however, uses the decimal point of the current C locale. If some part of the process has called setlocale with a comma locale, strtod stops at the '.', and because the end pointer is discarded, nobody notices. The only failure still checked is ERANGE with an infinite or zero result, and a read that stops early does not set that.

Take "0.5" under a comma locale. Today strtod reads the "0", errno stays 0, out becomes 0 and the function returns true. "-.5" is worse: nothing is converted at all, and the result is still true with 0. "1.5e400" yields 1 instead of being refused as out of range. The command line and console both parse user input through this function, and the replay code both writes numbers with ShortestNumberText and parses them with ParseDecimal. The finiteness check that the command line applies cannot catch a plausible but truncated value.

Checking the end pointer alone would turn the silent error into an honest one, but it would also reject every fractional number under such a locale, which is hardly better for the user. Floating-point from_chars would avoid the locale, but the header says that some standard libraries lack the matching to_chars, so I do not want to depend on it here. Calling setlocale around the conversion would affect the whole process, including other threads. I therefore keep strtod, look at where it stopped, and if text is left over, replace the '.' with the decimal_point from localeconv and convert again. Anything still unread after that is a failure.

The second attempt depends on any leftover text, not on the end pointer standing at the '.', because for "-.5" the pointer stays at the start of the string. The replacement is a string and not a single char, since a locale may use a multibyte decimal point. errno is cleared again before the second read, so the range check judges the conversion that actually counts: "1.5e400" is then refused under a comma locale too. When the first read consumes everything, as in the "C" locale, localeconv is never called and the result is what it is today. out is still written only on success.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin "0.5" to 0.5, "-.5" to -0.5, "5." to 5, and "1.5e400" to false with out untouched. The same inputs under the "C" locale should give the same results, which guards the ordinary path.

@@ -1,12 +1,35 @@
 #include "engine/core/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eng {
 namespace {
+
+// Converts the whole of `text`, already checked to be a decimal number; false, with `out` left
+// alone, when part of it stays unread or the value is out of range. strtod expects the decimal
+// point of the current C locale, which need not be '.': a read that stops short is made again
+// with the locale's own.
+bool ReadWhole(std::string text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    const std::size_t point = text.find('.');
+    if (*end != '\0' && point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+        errno = 0;
+        value = std::strtod(text.c_str(), &end);
+    }
+    if (*end != '\0')
+        return false;
+    if (errno == ERANGE && (std::isinf(value) || value == 0.0))
+        return false;
+    out = value;
+    return true;
+}
 
 struct Decimal {
     std::string digits;  // significant digits, no leading or trailing zeros ("15" for 1.5e3)
@@ -118,13 +141,7 @@
     }
     if (i != text.size())
         return false;
-    const std::string copy(text);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE && (std::isinf(value) || value == 0.0))
-        return false;
-    out = value;
-    return true;
+    return ReadWhole(std::string(text), out);
 }
 
 }  // namespace eng
